The printed plan-deadline list shows less than a reader needs to act on it. It does not say which day the plans are measured against, how many users it covers, how many days overdue each plan is, or whether the date column holds registration or practice days. It also lacks the category column that the grid has.

Please let the report template ask for these under the names LimitDay, UserCount, OverdueDays, DayTitle and KubunText. OverdueDays should be null when no plan day is stored. The existing variables must keep giving what they give today, and must no longer depend on the order of the grid columns.

The printout gets its content from value(), which maps a variable name to a Variant and returns std::nullopt for a name it does not know. Among the variables around ListTitle, it answers Home, CureNo, Name, StoreDay and RihaType. A template that asks for the limit day, the number of users, the category or the time overdue gets std::nullopt today. The paper therefore shows a date per user, and the reader has to work out how late that is.

The data for all of this is already there. The query is grouped by Person.KubunCode and computes MAX(%2), and it binds limitDay(m_today) as :limit for its HAVING clause. No new column and no second query are needed, so the statement text sent to the database can stay exactly as it is. The work lies in answering more names from the current record and from the state the list already holds.

Two things in the present code make a plain extension awkward. The first is that StoreDay and RihaType pass the literals 2 and 3 to cellText, and the comment there admits that the format follows whichever field Columns has at that index. The category would add a third literal, 4. If somebody moves a grid column, the printout starts formatting a date as a code name, and the compiler has no reason to complain. I look the index up by field name instead, in a small helper called gridText that takes the record and the field. Columns stays the one place that defines the order.

I considered moving the formatting out of cellText into a function keyed by field, which would avoid the lookup altogether. That moves a whole function body for little gain, and cellText has to stay anyway, because the grid calls it with a column number. A search through five entries for a printed row costs nothing that matters. If a field were missing from Columns, the search would end at the array's size, which is not a valid column; cellText probably answers that with empty text, as it should for any index out of range.

The second awkward thing is the choice by kind. open() tests for Kind::CurePlan to pick the table and again to pick the date column, and value() tests the kind once more for the title. The heading of the date column would be yet another such test. The grid has one heading for both kinds, 登録(実施)日, but a printed sheet covers one kind only, so it can say 登録日 for treatment plans and 実施日 for practice plans. I put the table, the date column, the title and this heading into one constant description per kind, PlanSource, and let open() and value() both read it through sourceOf().

The date column in PlanSource is written with its table name in front, so the argument for %2 is still RihaPlan.PlanRegistDay or Practice.PrcticeDay, and %1 is still the bare table name. The two titles are the same texts as before, including the full-width space. These strings deserve care while they move, because a wrong character in the column name would only show up when the query runs.

OverdueDays needs a definition that agrees with the query. One could add three months to the latest plan day and count from there, but month ends make that disagree with the rows listed. A plan of 2009-02-28 plus three months is 2009-05-28, yet limitDay for 2009-05-31 is 2009-02-28, and the HAVING clause, which uses a strict less-than, does not list that plan on 2009-05-31. So I count the days from the latest plan day up to the limit day. A listed row with a stored day then always has at least 1, and the printed number cannot contradict the row being there.

Take today as 2009-05-31 and a latest plan of 2009-02-27. At present value() gives StoreDay for that row and std::nullopt for OverdueDays. With the new lines OverdueDays is 1, because the limit is 2009-02-28. For a latest plan of 2009-01-15 it is 44: 16 days to the end of January and 28 in February. If the plan carries a time, say 15:30 on 2009-02-27, the raw difference is about 0.35 and would round to 0, so I drop the time with DateTime::dateOf before subtracting. The result is then a whole number, and qRound64 only turns the double into an integer.

A stored day of 0 means none in this program. Such a value is earlier than any limit, so the row can be listed, and a plain subtraction would print about forty thousand days. I return Variant::null() there. Its text form is empty, so the cell stays blank, and a null compares below every other value, so a template condition such as more than 30 days is false for that row instead of failing. An empty text would have to be read as a number in that comparison, and that is why I do not use one. For every other row the value is an integer, which lets a template compare or highlight it directly.

UserCount comes from recordCount() of the data set, which counts the rows the filter lets through. That is the right number, because the report walks the same filtered rows: if the list is narrowed to one kana row, the count on the sheet matches the lines printed under it. LimitDay uses FormatEraDate, the same formatter as the print date, so the two dates in the heading look alike. It names the first day that is still recent enough; plans before it are the ones listed.

The existing answers do not change. ListTitle reads the same two texts, and StoreDay and RihaType end up at the same columns 2 and 3, because that is where Columns has MaxRegistDay and RihaType now. CureNo on paper stays a plain number. I call the category variable KubunText rather than reusing the field name, since it gives the formatted text and not the code. For code 5 it is probably 短期集中 集団 with a trailing blank, which is how LongText is documented.

The tests should pin down the one-day case at the end of May, the plan with a time of day, and a stored day of 0 giving a null. They should also check UserCount before and after narrowing by kana, DayTitle and ListTitle for both kinds, and that StoreDay, RihaType and KubunText equal cellText for the matching grid column. An unknown name must still give std::nullopt. The template itself has to place the new variables before anything new appears on paper, so that remains a separate step.

@@ -2,9 +2,10 @@
  * Lists users not yet discharged whose latest treatment plan or practice plan is older than three
  * months, for a grid and a printout. open() picks the table and date column by kind, keeps today
  * for the query and the print date, and runs a grouped query over the users. cellText() formats a
- * cell by its column's field name. value() answers the printout's variables, taking row values
- * from the query's current record. printout() hands the query and value() to a ListPrint, which
- * walks the rows the report is printed from.
+ * cell by its column's field name. value() answers the printout's variables: those of the whole
+ * list (print date, titles, limit day, number of users) and those of a row, taken from the query's
+ * current record, with the days its plan is overdue. printout() hands the query and value() to a
+ * ListPrint, which walks the rows the report is printed from.
  */
 #include "printing/PlanLimitList.h"
 
@@ -16,6 +17,51 @@
 #include "printing/ListPrint.h"
 #include "printing/PrintedDate.h"
 #include "printing/PrintingLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// What differs between the kinds of plan: the table and its date column in the query, the list's
+// title and the heading of the date column on the printout.
+struct PlanSource
+{
+    QStringView table;
+    QStringView day;
+    QStringView title;
+    QStringView dayTitle;
+};
+
+constexpr PlanSource CurePlanSource{u"RihaPlan", u"RihaPlan.PlanRegistDay", u"リハビリ治療計画書　期限切れ一覧",
+                                    u"登録日"};
+constexpr PlanSource PracticePlanSource{u"Practice", u"Practice.PrcticeDay", u"リハビリ実施計画書　期限切れ一覧",
+                                        u"実施日"};
+
+const PlanSource &sourceOf(PlanLimitList::Kind kind)
+{
+    return kind == PlanLimitList::Kind::CurePlan ? CurePlanSource : PracticePlanSource;
+}
+
+// The text the grid shows for a field of the row, wherever Columns has the field.
+QString gridText(const DbRecord &row, QStringView field)
+{
+    const auto &columns = PlanLimitList::Columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [field](const GridColumn &column) { return column.field == field; });
+    return PlanLimitList::cellText(int(found - columns.begin()), row.value(field));
+}
+
+// The days from the latest plan's day to the limit day. The query lists days before the limit, so
+// a listed row has at least one; null when no day is stored.
+Variant daysOverdue(const DbValue &latest, TDateTime limit)
+{
+    const TDateTime day = DateTime::dateOf(latest.asDateTime());
+    if (day == DateTime::None)
+        return Variant::null();
+    return Variant(qRound64(limit - day));
+}
+
+} // namespace
 
 PlanLimitList::PlanLimitList(DbConnection &database, QString facilityName)
     : KanaRowList(PrintLimitRihaQuery), m_database(database), m_facility(std::move(facilityName))
@@ -34,9 +80,7 @@
     // The time part is dropped, so the comparisons and the print date use the day only.
     m_today = DateTime::dateOf(today);
     m_kind = kind;
-    const bool cure = kind == Kind::CurePlan;
-    const QString table = cure ? QStringLiteral("RihaPlan") : QStringLiteral("Practice");
-    const QString day = table + (cure ? QStringLiteral(".PlanRegistDay") : QStringLiteral(".PrcticeDay"));
+    const PlanSource &source = sourceOf(kind);
     // Names sort by character code on PostgreSQL too; equal names keep
     // user-number order.
     const QString name = m_database.kind() == DbKind::PostgreSQL ? QStringLiteral("Person.Name COLLATE \"C\"")
@@ -53,7 +97,7 @@
                                  "Person.KubunCode, Person.TAISHOBI_YMD "
                                  "HAVING MAX(%2) < :limit "
                                  "ORDER BY %3, Person.CureNo")
-                      .arg(table, day, name));
+                      .arg(source.table, source.day, name));
     query.bind(u"none", DbDate{DateTime::None})
         .bind(u"today", DbDate{m_today})
         .bind(u"limit", DbDate{limitDay(m_today)});
@@ -92,8 +136,15 @@
     if (name == u"Home")
         return Variant(m_facility);
     if (name == u"ListTitle")
-        return Variant(m_kind == Kind::CurePlan ? QStringLiteral("リハビリ治療計画書　期限切れ一覧")
-                                                : QStringLiteral("リハビリ実施計画書　期限切れ一覧"));
+        return Variant(sourceOf(m_kind).title.toString());
+    if (name == u"DayTitle")
+        return Variant(sourceOf(m_kind).dayTitle.toString());
+    // Plans from before this day are the ones listed.
+    if (name == u"LimitDay")
+        return Variant(FormatEraDate(limitDay(m_today)));
+    // Counts the rows the kana filter lets through, the ones the report walks.
+    if (name == u"UserCount")
+        return Variant(PrintLimitRihaQuery.recordCount());
     // Row variables read the query's current record, the one the report stands on while it walks
     // the rows.
     const DbRecord row = PrintLimitRihaQuery.record(PrintLimitRihaQuery.position());
@@ -101,11 +152,15 @@
         return Variant(QString::number(row.value(u"CureNo").asLargeInt()));
     if (name == u"Name")
         return Variant(row.value(u"Name").asString());
-    // Passes index 2 or 3 to cellText, which formats by whichever field Columns has at that index.
+    // These read as they do in the grid.
     if (name == u"StoreDay")
-        return Variant(cellText(2, row.value(u"MaxRegistDay")));
+        return Variant(gridText(row, u"MaxRegistDay"));
     if (name == u"RihaType")
-        return Variant(cellText(3, row.value(u"RihaType")));
+        return Variant(gridText(row, u"RihaType"));
+    if (name == u"KubunText")
+        return Variant(gridText(row, u"KubunCode"));
+    if (name == u"OverdueDays")
+        return daysOverdue(row.value(u"MaxRegistDay"), limitDay(m_today));
     return std::nullopt;
 }
 
